In `MessageBox`, each box type describes its buttons in several places that have to agree by hand. The button count is typed in beside the buttons, and the answer for closing the box is kept apart from the button already marked for Escape. If someone changes a box type and misses one of these, Escape and the close control could give different answers, or a button could go missing. Please make each box type's button list the single source for both facts. Labels, button order, the answers callers get and the failure behaviour must stay as they are.

`MessageBox` picks its buttons in a switch on `type & 0x0Fu`. Each case assigns entries into a fixed array of three `SDL_MessageBoxButtonData`, then sets `count`, and two of the four cases also overwrite `escapeAnswer`, which starts as `IDCANCEL`. Three variables therefore describe one thing, and they agree only because every case was written carefully. Nothing in the code ties them together.

The duplication that matters most is the Escape choice. In the `MB_YESNO` case the No button already carries the `escapeButton` flag, and `escapeAnswer = IDNO` then says the same thing again. SDL uses the flag when the user presses Escape, while the last line of `MessageBox` uses `escapeAnswer` when `pressed` is still negative. The comment above that line says that closing the box counts as Escape, so the two must match. If a future case marks one button and forgets the assignment, closing the box would silently answer `IDCANCEL`, even in a box without a Cancel button.

The count has a similar weakness. A new button needs both an array entry and a matching number, and a number that is too small drops the button without any complaint. A number that is too large would hand SDL an entry that was never filled in, because the array has no initialiser. Both mistakes are easy to make in a block where the cases look almost alike.

I want the button list to be the only statement of a box type. A small function, `ButtonsFor`, maps the type to a `std::vector<SDL_MessageBoxButtonData>`, with one return per case. The vector knows its own size, so the count disappears as a separate value. A second function, `EscapeAnswer`, walks the list and returns the `buttonid` of the button whose flags contain `escapeButton`. Since that is the flag SDL receives, Escape and closing the box can no longer drift apart.

I also consider constant tables with a pointer and a length. They would avoid an allocation, but they need either a hand-written length again or a template to deduce it, which is more machinery than four short lists deserve. One small allocation before a modal box that waits for a person does not matter. Keeping the fixed array and only computing the Escape answer would be a smaller step, but it would leave the count to be maintained by hand. The icon switch that follows is a plain mapping without a second copy of anything, so I leave it alone.

Take `MB_YESNO` when the user closes the box and `pressed` stays at -1. Today the case has set `escapeAnswer` to `IDNO`, so the result is 7. With the new code, `EscapeAnswer` skips Yes, which has only `defaultButton`, finds `escapeButton` on No and also returns 7. For `MB_OKCANCEL` the present code relies on the initial `IDCANCEL`, which is 2, and the search reaches the Cancel button and returns the same 2. If a button is pressed, its id is returned directly in both versions.

The default case needs attention because its single OK button combines both flags. The search therefore has to test the bit with a mask rather than compare the whole flags value, otherwise it would miss this button. With the mask, closing a plain notice still answers `IDOK`. A button nibble that none of the named cases covers, such as 2, still lands in the default and shows OK alone. `EscapeAnswer` needs a return after its loop, and I use `IDCANCEL` there, the value `escapeAnswer` starts with today. None of the four lists reaches it, because each has an Escape button.

Two details follow from using a vector. `SDL_MessageBoxData` takes an `int` count and is brace-initialised here, so `buttons.size()` needs an explicit cast to avoid a narrowing error. The vector is a local of `MessageBox`, so the pointer from `buttons.data()` stays valid for the whole `SDL_ShowMessageBox` call, and the labels are string literals. The file also has to include `<vector>`. The signature does not change, so callers such as the desktop host driver, which passes the answer straight on, need no change.

The existing tests already expect `IDYES` from a Yes/No/Cancel box, `IDCANCEL` from an OK/Cancel box, `IDOK` from a plain one, and 0 with an error text when no box can be shown. Those expectations must hold as they stand. The case most worth pinning down in addition is closing a Yes/No box without pressing a button, which should give `IDNO`, and the same for a plain notice, which should give `IDOK`. Both depend on the search finding the right flag, though driving the close control from a test probably needs help from the window system.

@@ -6,6 +6,7 @@
 #include "platform/detail/State.h"
 
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -18,37 +19,34 @@
 constexpr Uint32 defaultButton = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
 constexpr Uint32 escapeButton = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
 
+// The buttons of a box type, left to right. One button of each list carries `escapeButton`; it also
+// gives the answer when the box is closed (`EscapeAnswer`).
+std::vector<SDL_MessageBoxButtonData> ButtonsFor(std::uint32_t type)
+{
+    switch (type & 0x0Fu) {
+    case MB_OKCANCEL: return {{defaultButton, IDOK, "OK"}, {escapeButton, IDCANCEL, "Cancel"}};
+    case MB_YESNOCANCEL: return {{defaultButton, IDYES, "Yes"}, {0, IDNO, "No"}, {escapeButton, IDCANCEL, "Cancel"}};
+    case MB_YESNO: return {{defaultButton, IDYES, "Yes"}, {escapeButton, IDNO, "No"}};
+    default: return {{defaultButton | escapeButton, IDOK, "OK"}};
+    }
+}
+
+// The answer of the button that Escape picks.
+int EscapeAnswer(const std::vector<SDL_MessageBoxButtonData>& buttons)
+{
+    for (const SDL_MessageBoxButtonData& button : buttons) {
+        if ((button.flags & escapeButton) != 0) {
+            return button.buttonid;
+        }
+    }
+    return IDCANCEL;
+}
+
 } // namespace
 
 int MessageBox(Window* owner, const char* text, const char* caption, std::uint32_t type)
 {
-    SDL_MessageBoxButtonData buttons[3];
-    int count = 0;
-    int escapeAnswer = IDCANCEL;
-    switch (type & 0x0Fu) {
-    case MB_OKCANCEL:
-        buttons[0] = {defaultButton, IDOK, "OK"};
-        buttons[1] = {escapeButton, IDCANCEL, "Cancel"};
-        count = 2;
-        break;
-    case MB_YESNOCANCEL:
-        buttons[0] = {defaultButton, IDYES, "Yes"};
-        buttons[1] = {0, IDNO, "No"};
-        buttons[2] = {escapeButton, IDCANCEL, "Cancel"};
-        count = 3;
-        break;
-    case MB_YESNO:
-        buttons[0] = {defaultButton, IDYES, "Yes"};
-        buttons[1] = {escapeButton, IDNO, "No"};
-        count = 2;
-        escapeAnswer = IDNO;
-        break;
-    default:
-        buttons[0] = {defaultButton | escapeButton, IDOK, "OK"};
-        count = 1;
-        escapeAnswer = IDOK;
-        break;
-    }
+    const std::vector<SDL_MessageBoxButtonData> buttons = ButtonsFor(type);
     Uint32 flags = SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     switch (type & 0xF0u) {
     case MB_ICONERROR: flags |= SDL_MESSAGEBOX_ERROR; break;
@@ -62,8 +60,8 @@
                                  ownerUsable ? owner->sdl : nullptr,
                                  caption != nullptr ? caption : "",
                                  text != nullptr ? text : "",
-                                 count,
-                                 buttons,
+                                 static_cast<int>(buttons.size()),
+                                 buttons.data(),
                                  nullptr};
     int pressed = -1;
     if (SDL_ShowMessageBox(&box, &pressed) != 0) {
@@ -72,7 +70,7 @@
     }
     messageBoxError.clear();
     // Closing the box without a button counts as Escape.
-    return pressed < 0 ? escapeAnswer : pressed;
+    return pressed < 0 ? EscapeAnswer(buttons) : pressed;
 }
 
 const char* MessageBoxError()
